The thin-paint cover tests leave its boundary inputs unchecked. They do not try a hull budget with room for just one of two slabs, a list already over budget, or an open square that gets its slabs with no elements there before. They also miss an element without vertices, a source mesh without triangles, and growing over an empty triangle group. The coverage set and the source-support check have no direct tests of their limits. Please pin down all of these against current behaviour, so that a later change cannot quietly miscount, crash or accept an unsupported hull.

The cover runs after the backend, on whatever element list and painted triangles it is handed, and it never fails a request. The caller words the outcome from the four counts alone. A mistake on an unusual input therefore does not show up as an error; it shows up as a wrong number or a wrong hull. That is why I want the boundary inputs pinned down by tests, and not just the ordinary ones.

The open-square test is the first gap. Its table has two rows, and both start from exactly one far element, because `Shapes` is always built as `{Far}`. With `MaxHulls` at 32 both slabs fit, and with `MaxHulls` at 1 neither does. Nothing checks the point where the budget runs out between the two triangles, which is where an off-by-one error in the budget comparison would be easiest to see.

With `MaxHulls` at 2 and one far element, there is one free slot. The first triangle takes it, and the second is left without an element. The present rows already establish that each triangle is its own patch and that one triangle's slab does not cover the other: the square gets two slabs when there is room and reports two skipped patches when there is none. So the expected counts are 1 added, 1 skipped and 1 uncovered, and the list ends with two shapes.

The number of far elements has to become part of each row for the other two budget cases. With zero far elements and a budget of 32, both slabs are added and they are the whole list. With three far elements and a budget of 1, the list is already over budget, so I expect 0 added, 2 skipped and 2 uncovered, with the three elements still there. That last row guards against code that computes a remaining budget and mishandles a negative result.

The expected list length and the start of the slab loop both assume one initial element today. They have to follow the row's far-element count, otherwise the row that starts empty would skip its first slab, and the row with three would measure far elements as if they were slabs. The thickness check and the check for an empty name stay as they are and now also run on the single slab of the partial-budget row.

The next gap is an element that cannot be used at all. A convex shape with an empty vertex array has no hull, so its preparation should fail, and the coverage set is documented to treat an element that fails to prepare as containing nothing. I add a small helper for such an element, because two tests need it and the name makes the intent plain at each call.

For `CoverThinPaint` itself I place the unusable element ahead of the box that covers the square. The expected result is four zeros and a list that still holds two shapes. I deliberately do not combine the unusable element with uncovered paint. Whether the cover tries to grow such an element is probably decided by a filter inside the implementation, and I do not want a test to rest on a guess about it.

A source mesh without triangles belongs beside the existing zero-area case. The collapsed triangle already leaves nothing to cover and yields four zeros, so an empty mesh should reach the same answer. It is a separate input all the same, because here there are no vertices either, and any bounds or tree built from the mesh starts from nothing.

`FTWCoverageSet` deserves a direct test, because `CoverThinPaint` only reveals its answers through the counts. I use two boxes with a gap in X from 4 to 6, and put an unusable element before each of them. The set must keep one prepared entry per element, so four entries, and must still find both boxes. I query the right box, then the left one, then the right one again, since the set tries the last hit first and that must remain a mere shortcut.

The triangle rule needs three distinct cases. Corners at X 1, 9 and 9 put the centroid at X 19/3, inside the right box, so the triangle is covered although its corners lie in different elements. Corners at X 3, 3 and 9 put the centroid at X 5, in the gap, so it is not covered even though every corner is. Corners at X 1, 3 and 5 put the centroid at X 3, inside the left box, but the last corner is 1 cm from either box, well beyond the 0.12 cm tolerance, so it is not covered either.

`IsCandidateSupportedBySource` accepts a surface sample for any of three reasons: the base element, the source surface or the source solid. I test it with one candidate footprint and varying bottom and top heights, so each row isolates one reason. Over a cube that ends at Z 10, a candidate top at 10.2 is within the 0.25 surface tolerance and passes, while a top at 10.3 is not and fails. A top at 11 passes only when a prepared element covers that part, and a base element that was never prepared must give no support.

The open sheet and the empty source complete that table. A box from -0.2 to 0.2 around the sheet lies within the surface tolerance, but one from -1 to 1 does not, and a sheet has no inside to fall back on: its winding number stays below one half at that distance. With no source triangles and no base element there is nothing that could support any sample, so the answer must be false. I keep all these values clearly away from the exact tolerances, so rounding cannot decide a row.

Finally, the growth comparison has no row with an empty group. I considered a separate test with its own expectations, but the table already runs `CoverTrianglesWithElement` beside the version that fits every list, and compares success, points, vertices and transform. Two more rows, one growing the element and one starting from no points, fit that design. An empty group offers no corner to add, so both runs should leave the context as it was, without claiming success.

Everything here describes present behaviour, so no production code has to change. What I still have to check by running the suite is that the implementation honours its documented contract on the empty mesh and the empty group, since those expectations come from the contract and the neighbouring cases. Every existing check stays in place, with the open-square ones merely generalised to the row's initial element count.

@@ -23,6 +23,12 @@
 	return TWQueryTest::MakeConvex(TWQueryTest::MakeCubeCorners(Min, Max));
 }
 
+// A convex element without vertices: it cannot be prepared, so it covers nothing.
+FTWShape MakeUnusableElement()
+{
+	return TWQueryTest::MakeConvex({});
+}
+
 // Triangles 0 to Last of a mesh, in order.
 TArray<int32> TrianglesUpTo(int32 Last)
 {
@@ -85,18 +91,24 @@
 	{
 		const char* Name;
 		int32 MaxHulls;
+		int32 FarElements; // elements there before, none of them near the square
 		int32 Added, Skipped, Uncovered;
 	};
-	const FCase Cases[] = {{"room for both", 32, 2, 0, 0}, {"budget used up", 1, 0, 2, 2}};
+	const FCase Cases[] = {
+		{"room for both", 32, 1, 2, 0, 0},	{"no elements before", 32, 0, 2, 0, 0},
+		{"room for one", 2, 1, 1, 1, 1},	{"budget used up", 1, 1, 0, 2, 2},
+		{"already over budget", 1, 3, 0, 2, 2},
+	};
 	for (const FCase& Case : Cases)
 	{
 		FTWDecompositionSettings Settings;
 		Settings.MaxHulls = Case.MaxHulls;
-		TArray<FTWShape> Shapes = {Far};
+		TArray<FTWShape> Shapes;
+		Shapes.Init(Far, Case.FarElements);
 		const FTWThinPaintStats Stats = TW::CoverThinPaint(Square, {}, Settings, FTWCancellationToken(), nullptr, Shapes);
 		ExpectStats(Stats, 0, Case.Added, Case.Skipped, Case.Uncovered, Case.Name);
-		ASSERT_EQ(Shapes.Num(), 1 + Case.Added) << Case.Name;
-		for (int32 Index = 1; Index < Shapes.Num(); ++Index)
+		ASSERT_EQ(Shapes.Num(), Case.FarElements + Case.Added) << Case.Name;
+		for (int32 Index = Case.FarElements; Index < Shapes.Num(); ++Index)
 		{
 			FBox Bounds(ForceInit);
 			for (const FVector& Vertex : Shapes[Index].Vertices)
@@ -119,6 +131,12 @@
 				"covered");
 	EXPECT_EQ(Shapes.Num(), 1);
 
+	// An element that cannot be prepared does not hide the cover listed after it.
+	TArray<FTWShape> WithUnusable = {MakeUnusableElement(), Cover};
+	ExpectStats(TW::CoverThinPaint(Square, {}, FTWDecompositionSettings(), FTWCancellationToken(), nullptr, WithUnusable), 0, 0,
+				0, 0, "covered, after an unusable element");
+	EXPECT_EQ(WithUnusable.Num(), 2);
+
 	FTWMesh Collapsed;
 	Collapsed.Vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 	Collapsed.Triangles = {FIntVector3(0, 1, 2)};
@@ -126,6 +144,34 @@
 	ExpectStats(TW::CoverThinPaint(Collapsed, {}, FTWDecompositionSettings(), FTWCancellationToken(), nullptr, None), 0, 0, 0, 0,
 				"zero area");
 	EXPECT_TRUE(None.IsEmpty());
+
+	ExpectStats(TW::CoverThinPaint(FTWMesh(), {}, FTWDecompositionSettings(), FTWCancellationToken(), nullptr, None), 0, 0, 0, 0,
+				"no triangles");
+	EXPECT_TRUE(None.IsEmpty());
+}
+
+TEST(TWThinPaintCover, ACoverageSetLooksPastElementsItCannotPrepare)
+{
+	// Two boxes with a gap from X = 4 to X = 6, each listed after an element that covers nothing.
+	const TArray<FTWShape> Elements = {MakeUnusableElement(), MakeCoverBoxConvex(FVector3d(0, 0, 0), FVector3d(4, 4, 1)),
+									   MakeUnusableElement(), MakeCoverBoxConvex(FVector3d(6, 0, 0), FVector3d(10, 4, 1))};
+	FTWCoverageSet Coverage;
+	Coverage.Build(Elements, 0.12);
+	EXPECT_EQ(Coverage.Shapes.Num(), Elements.Num());
+	// Back and forth, so that the element tried first is not always the one that contains the point.
+	EXPECT_TRUE(Coverage.ContainsPoint(FVector3d(8, 2, 0.5)));
+	EXPECT_TRUE(Coverage.ContainsPoint(FVector3d(2, 2, 0.5)));
+	EXPECT_FALSE(Coverage.ContainsPoint(FVector3d(5, 2, 0.5)));
+	EXPECT_TRUE(Coverage.ContainsPoint(FVector3d(8, 2, 0.5)));
+
+	// Corners in different boxes and the centroid in one; then only the centroid, then only a corner in the gap.
+	EXPECT_TRUE(Coverage.CoversTriangle(FVector3d(1, 1, 0.5), FVector3d(9, 1, 0.5), FVector3d(9, 3, 0.5)));
+	EXPECT_FALSE(Coverage.CoversTriangle(FVector3d(3, 1, 0.5), FVector3d(3, 3, 0.5), FVector3d(9, 2, 0.5)));
+	EXPECT_FALSE(Coverage.CoversTriangle(FVector3d(1, 1, 0.5), FVector3d(3, 1, 0.5), FVector3d(5, 3, 0.5)));
+
+	FTWCoverageSet NoElements;
+	NoElements.Build({}, 0.12);
+	EXPECT_FALSE(NoElements.ContainsPoint(FVector3d(2, 2, 0.5)));
 }
 
 TEST(TWThinPaintCover, NearbyConvexElementsGrowOverThinPaintAndKeepTheirIdentity)
@@ -170,6 +216,41 @@
 	EXPECT_TRUE(Shapes.IsEmpty());
 }
 
+TEST(TWThinPaintCover, ACandidateNeedsTheElementTheSurfaceOrTheSolidUnderEverySample)
+{
+	const FTWMeshSpatialTrees Solid(MakeBox(FVector3d(0, 0, 0), FVector3d(10, 10, 10)));
+	const FTWMeshSpatialTrees Sheet(MakeSquareGrid(1, 10.0));
+	const FTWMeshSpatialTrees Nothing{FTWMesh()};
+	FTWPreparedShape Cap;
+	FString Error;
+	ASSERT_TRUE(Cap.Prepare(MakeCoverBoxConvex(FVector3d(2, 2, 9), FVector3d(8, 8, 11)), Error)) << *Error;
+	FTWPreparedShape Unprepared;
+	struct FCase
+	{
+		const char* Name;
+		double Bottom, Top; // of a candidate box from (2, 2) to (8, 8)
+		const FTWPreparedShape* Base;
+		const FTWMeshSpatialTrees* Source;
+		bool bSupported;
+	};
+	const FCase Cases[] = {
+		{"inside the solid", 2.0, 8.0, nullptr, &Solid, true},
+		{"just above the solid", 2.0, 10.2, nullptr, &Solid, true},
+		{"too far above the solid", 2.0, 10.3, nullptr, &Solid, false},
+		{"above the solid within the element", 2.0, 11.0, &Cap, &Solid, true},
+		{"above the solid, element not prepared", 2.0, 11.0, &Unprepared, &Solid, false},
+		{"close around a sheet", -0.2, 0.2, nullptr, &Sheet, true},
+		{"a sheet has no inside", -1.0, 1.0, nullptr, &Sheet, false},
+		{"no source triangles", 2.0, 8.0, nullptr, &Nothing, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTWShape Candidate = MakeCoverBoxConvex(FVector3d(2, 2, Case.Bottom), FVector3d(8, 8, Case.Top));
+		EXPECT_EQ(TW::IsCandidateSupportedBySource(Candidate, Case.Base, *Case.Source, 0.12, 0.25), Case.bSupported)
+			<< Case.Name;
+	}
+}
+
 TEST(TWThinPaintCover, GrowingGivesTheSameElementWhateverSampleItTestsFirst)
 {
 	// The cube's top is thin paint over an element 0.2 cm short of it. A small triangle floats 0.27 cm above the top,
@@ -293,6 +374,7 @@
 		{"every triangle in order", All, true},		   {"every triangle shuffled", Shuffled, true},
 		{"repeated triangles", Repeated, true},		   {"floating triangles first", FloatingFirst, true},
 		{"shuffled, from no points", Shuffled, false}, {"single degenerate triangle", {Degenerate}, false},
+		{"no triangles", {}, true},					   {"no triangles, from no points", {}, false},
 	};
 	for (const FCase& Case : Cases)
 	{
